The standard-time benchmarks time one race card only, and their warm case measures lookups that each read their meeting's table file. A day's predictions ask for many cards in a row, and for that work the library can keep a meeting's table in memory between requests, but no case here shows what that saves. Please add benchmark cases that make the standard-time lookups for a racecourse's races up to the main race, card after card: with no table files yet, with the tables on disk, and with the tables remembered across the day. Figures should stay comparable per card with the existing cases, whose names and counters must not change.

The standard-time cases rest on a single card. `CardPastRuns` reads the day's race file, loads the racecourse of its first record, sets `CardRace` to 11 and collects the past runs of that one card. The file comment says what the warm case then measures: every table is on disk and each lookup reads its meeting's file. That describes someone opening one card, but not a pass over a day.

The gap matters because `prediction/standard_times.h` has a class for exactly that pass. While a `StandardTimeTables` lives, a meeting's table loaded for one request answers a later request for the same day and table variant from memory, without reading the file or looking for missing days again. Its comment names a day's predictions as the intended use. Neither standard-time case in the file comment mentions it, so a change that made it slower, or stopped it remembering anything, would not show in their figures.

One option is to wrap the existing warm case in a `StandardTimeTables`. I decide against that, because it would change what an established figure means, and one card is a poor sample anyway. Within a card the overlap comes only from runners that happened to run on the same day of a meeting. Across a day's cards that overlap is probably larger, since horses racing on the same afternoon often come from the same recent meetings. So I want a separate workload, run with and without the remembering, with the original cases left alone.

To build that workload I split `CardPastRuns`. The part that reads the race file and loads the racecourse becomes `LoadMainCourse`, which returns false where the old code returned an empty vector. The part that chooses the race and collects its runs becomes `RacePastRuns`, which takes the race number. `CardPastRuns` then calls the first and asks the second for `kMainRace`, which is 11. The single-card cases therefore still get the same race at the same racecourse, and an undersized race file still gives them no runs.

`DayPastRuns` loads the racecourse once and builds races 1 to `kMainRace`. I stop at the main race on purpose. The present code already relies on race 11 being there, and race numbers on a card normally run without gaps, so 1 to 11 asks for little more than the file assumes today. Going on to 12 would assume a race that nothing here vouches for. The alternative is to cut the race file into records and take the numbers from them, which is more machinery than a fixed workload needs.

Some cards may have no past runs at all, for example a race for horses that have never started. Such a card needs no lookups, and counting it would lower the seconds per card without any work behind the number. `DayPastRuns` leaves it out, and the day cases report how many cards remain in a `cards` counter. If 9 of the 11 races have past runs, the day holds 9 cards and the per-card figures divide by 9.

The lookups keep their shape. `LookUpDay` calls `LookUp` once for each card instead of merging all runs into one long list. According to the comment on `KijunTimeWrites`, table files written while one lives are held in memory and put on disk together when it ends. I expect `LookUp` to hold one for its own duration, so one call per card keeps the writes grouped by card, the way separate cards would group them. A merged list would hold a whole day's tables back and make the cold figure look better than it should.

For the remembered case `LookUpDay` constructs a `StandardTimeTables` before the first card and lets it go after the last. I hold it in a `std::optional`, because the class can be neither copied nor assigned and the other two cases must not have one. Its scope is one pass over the day, not the whole benchmark loop. If it lived outside the loop, every pass after the first would start with the tables already in memory, and the case would time pure memory lookups instead of a day's work. With one per pass, each iteration pays for the first read of each table and saves the later ones.

The three cases share the body `BM_StandardTimesDay`, which takes a `DayTables` value and is registered through `BENCHMARK_CAPTURE`. The setup, the loop and the reporting are the same for all of them, and three nearly identical functions would invite them to drift apart. The resulting names, such as `BM_StandardTimesDay/cold`, follow the pattern of the names already registered. A filter on `BM_StandardTimes` will pick up the day cases too, while `BM_StandardTimes/` still selects the single-card ones.

The cold case pauses the timer in each iteration, removes the table files and drops what the program keeps of the store. The byte count starts after that, so it excludes anything the clean-up reads. The warm and remembered cases make one untimed pass first without remembering, so that the tables are on disk before the loop begins. Both then start from the same state, and the remaining difference between them is the remembering itself.

Reporting goes through the existing `Report`, which receives the number of cards. `ReportDays` passes the number of days multiplied by the cards in a day, so seconds and bytes remain per card and can be set beside the single-card figures. The `lookups` and `found` counters cover one whole day, which the file comment now says. The cold case also reports `table_files`, as its single-card counterpart is documented to do.

An example shows the arithmetic. Take a day of 9 cards timed over 3 iterations in 0.54 seconds altogether. `ReportDays` hands `Report` 27 cards, which gives 0.02 seconds per card. Passing the 3 days directly would give 0.18 under the same label, and that would read as if the day cases were nine times slower than a single card.

A second example shows what the remembered case exposes. Suppose two cards each have a runner whose last race was on the same day of the same meeting, over the same table variant. In the warm case each of those two requests reads the meeting's file. In the remembered case the first request loads the table and the second takes it from memory, so `bytes/card` falls along with the time. Today there is only the one main-race card, so the second request never happens.

The two figures are only worth comparing if both cases do the same lookups. They use the same `DayRuns`, and the header says that a remembered table gives what a fresh read would find, so `lookups` and `found` should agree between warm and remembered. I leave that as something to read from the counters and do not make it a failure inside the benchmark, because the correctness of remembered answers belongs in the tests of the standard times.

When the store cannot be set up, or no card of the day yields a past run, the day cases skip with an error message as the other cases do, so no empty workload is timed. A run should confirm that the three new names are registered, that the existing cases still report the same `lookups` and `found` as before, and that `bytes/card` is no higher for remembered than for warm. The last point is the quickest sign that the remembering is really in force.

@@ -7,6 +7,13 @@
 // card, the lookups, those that found a standard, and the table files the
 // cold build writes.
 //
+// BM_StandardTimesDay: the same lookups for the races of that racecourse up
+// to the main race, card after card. cold, warm: as above; remembered: every
+// table is on disk and one StandardTimeTables lives over the day, so that a
+// table read for one card serves the cards after it. Counters: seconds and
+// file bytes read per card; over the day the lookups, those that found a
+// standard, the cards (those with a past run) and, cold, the table files.
+//
 // BM_ComputeIndices: the index computation of the day's first 18-runner card
 // (the largest when none has 18), on the same store. cold: nothing of the
 // store kept in memory; warm: the day files and race indexes kept from the
@@ -17,8 +24,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/card_harness.h"
@@ -60,13 +69,25 @@
   std::int32_t distance = 0;
 };
 
-// The main race's card built on the store; its past runs.
-std::vector<PastRun> CardPastRuns() {
+// The past runs of a day's cards, card by card.
+using DayRuns = std::vector<std::vector<PastRun>>;
+
+// The race number of the main race.
+constexpr std::int32_t kMainRace = 11;
+
+// Loads the race day at the racecourse of its first stored race; false when
+// its race file holds none.
+bool LoadMainCourse() {
   const std::string races = sys::ReadWholeFile(DayFilePath(JraDataDir, "RA", kRaceDay, "05")).value_or("");
-  if (races.size() < static_cast<std::size_t>(RA::kLength)) return {};
+  if (races.size() < static_cast<std::size_t>(RA::kLength)) return false;
   LoadCardDay(std::string(FieldText(races, RA::JyoCD)));
+  return true;
+}
+
+// The card of race at the loaded racecourse built on the store; its past runs.
+std::vector<PastRun> RacePastRuns(std::int32_t race) {
   CardKeibajou = 1;
-  CardRace = 11;
+  CardRace = race;
   (void)MakeShutsuba(kCardForDisplay);
   std::vector<PastRun> runs;
   for (int row = 1; row <= RunnerCount; ++row) {
@@ -80,6 +101,24 @@
   return runs;
 }
 
+// The past runs of the main race's card.
+std::vector<PastRun> CardPastRuns() {
+  if (!LoadMainCourse()) return {};
+  return RacePastRuns(kMainRace);
+}
+
+// The past runs of the cards of race 1 to the main race; a card without any
+// is left out.
+DayRuns DayPastRuns() {
+  DayRuns day;
+  if (!LoadMainCourse()) return day;
+  for (std::int32_t race = 1; race <= kMainRace; ++race) {
+    std::vector<PastRun> runs = RacePastRuns(race);
+    if (!runs.empty()) day.push_back(std::move(runs));
+  }
+  return day;
+}
+
 // Removes every table file and KTHiduke.dat.
 void RemoveTables() {
   std::error_code ignored;
@@ -162,6 +201,55 @@
     ++cards;
   }
   Report(state, cards, sys::FileBytesRead - before, runs.size(), found);
+}
+
+// The lookups of a day, card after card: how many found a standard. With
+// remembered, the tables stay in memory from the first card to the last.
+std::int64_t LookUpDay(const DayRuns& day, bool remembered) {
+  std::optional<StandardTimeTables> tables;
+  if (remembered) tables.emplace();
+  std::int64_t found = 0;
+  for (const std::vector<PastRun>& runs : day) found += LookUp(runs);
+  return found;
+}
+
+void ReportDays(benchmark::State& state, const DayRuns& day, std::int64_t days, std::uint64_t bytes,
+                std::int64_t found) {
+  std::size_t lookups = 0;
+  for (const std::vector<PastRun>& runs : day) lookups += runs.size();
+  Report(state, days * static_cast<std::int64_t>(day.size()), bytes, lookups, found);
+  state.counters["cards"] = static_cast<double>(day.size());
+}
+
+// Where a day's lookups find the tables: nowhere yet, on disk, or on disk
+// and then in memory.
+enum class DayTables { kCold, kWarm, kRemembered };
+
+void BM_StandardTimesDay(benchmark::State& state, DayTables tables) {
+  OnDefaultStore store;
+  const DayRuns day = store.Ready() ? DayPastRuns() : DayRuns{};
+  if (day.empty()) {
+    state.SkipWithError("the store or its cards could not be set up");
+    return;
+  }
+  if (tables != DayTables::kCold) LookUpDay(day, false);
+  std::int64_t days = 0;
+  std::int64_t found = 0;
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    if (tables == DayTables::kCold) {
+      state.PauseTiming();
+      RemoveTables();
+      ForgetStoreContents();
+      state.ResumeTiming();
+    }
+    const std::uint64_t before = sys::FileBytesRead;
+    found = LookUpDay(day, tables == DayTables::kRemembered);
+    bytes += sys::FileBytesRead - before;
+    ++days;
+  }
+  ReportDays(state, day, days, bytes, found);
+  if (tables == DayTables::kCold) state.counters["table_files"] = static_cast<double>(TableFiles());
 }
 
 // Builds the day's largest card; its runners.
@@ -237,6 +325,9 @@
 
 BENCHMARK(BM_StandardTimesCold)->Name("BM_StandardTimes/cold")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardTimesWarm)->Name("BM_StandardTimes/warm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardTimesDay, cold, DayTables::kCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardTimesDay, warm, DayTables::kWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardTimesDay, remembered, DayTables::kRemembered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeIndicesCold)->Name("BM_ComputeIndices/cold")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeIndicesWarm)->Name("BM_ComputeIndices/warm")->Unit(benchmark::kMillisecond);
 
